When the bounds that rankPaths adds up over the hours exceed the 64-bit range, the shortBy of a listed path can come out lower than its hours allow. The history job holds oversized counts at the 64-bit limit and keeps them, so a few such hours are enough. A reader then takes a count for more certain than it is. Rankings over such hours should give each listed path the full bound of the hours that do not list it, held at the limit only when that bound itself is out of range. Rankings whose sums fit must stay as they are.

rankPaths works out each path's bound by subtraction. It sums over the open hours, adding the hour's total where there is no list and the list's last count where the list is cut short. For each path it also sums the last counts of the hours that list it, in givenBack. The path's shortBy is the first sum less the second. This avoids visiting every hour for every path, and it is right as long as both sums are exact.

They are not always exact, because both go through addSaturating. Saturating is fine for a figure that is only shown or compared, but here r.unlistedBound is also the left side of a subtraction. Once it has stopped at INT64_MAX, whatever lay beyond is lost, and subtracting the path's own share gives a result that is too low. That is the wrong direction for this field, since RankedPath promises that the true count is at most count + shortBy.

Take three hours. Hour 0 totals INT64_MAX and lists only /a with 2^62, hour 1 totals INT64_MAX and lists only /b with 2^62, and hour 2 totals 1000 without a list. Today the sum reaches 2^62, then saturates at 2^63 - 1, and the 1000 changes nothing. The path /a gives back 2^62, so its shortBy is 2^62 - 1. Yet hour 1 allows /a up to 2^62 and hour 2 another 1000, so the bound should be 2^62 + 1000. The present figure is 1001 too low, although the right one fits easily in 64 bits.

I want to keep the subtraction and do it on exact sums, clamping only the final values. A signed 128-bit integer is wide enough: each term is a 64-bit value, so no realistic number of hours can overflow it. The program already relies on the compiler's 128-bit type for its string hash, so this brings in no new requirement. In the example, openBound becomes 2^63 + 1000, /a gives back 2^62, and its shortBy is exactly 2^62 + 1000. The unlistedBound is still INT64_MAX, because 2^63 + 1000 really is out of range.

A simpler rule would be to give every path INT64_MAX as soon as unlistedBound reaches the limit. That would never be too low, but it would turn the usable 2^62 + 1000 for /a into a bound that says nothing. Adding up the bound separately for each path over the hours that do not list it would also be correct, but it multiplies the paths by the hours, which the give-back scheme exists to avoid. An unsigned 64-bit sum only doubles the range, so a few more large hours would bring the problem back.

The clamp covers both ends of the 64-bit range, because addSaturating does too and I do not want the helper to assume that its input is never negative. The comparison of listed with total can stay on saturating arithmetic, since it subtracts nothing from the result. The fields of PathRanking remain std::int64_t, so unlistedBound has to be set from the wide sum once all hours are in. Merging rankings then probably needs no change, because it starts from bounds that are either exact or held at the limit.

For ordinary periods the results are identical. With one hour of 100 listing a: 50 and b: 20, and a second hour of 10 without a list, the wide sum is 30, each of the two paths gives back 20, and both are short by 10, as now. No sum comes near the limit, so the clamp returns its input unchanged. The TUI's history and the fuzz target call pathRanking and errorPathRanking, whose signatures do not change.

A test should pin the three-hour example, with shortBy at 2^62 + 1000 for /a and for /b and unlistedBound at INT64_MAX. A second case should have a bound that is itself out of range: an hour of 100 with the lists above, next to an hour totalling INT64_MAX without a list. The path a gets INT64_MAX - 20 today and should get INT64_MAX, since the second hour alone allows that much. The existing small cases already guard the ordinary results.

@@ -11,6 +11,20 @@
 #include "parser/number_text.h"
 
 namespace brenvik::parser {
+
+namespace {
+
+// A sum of 64-bit counts kept exact: no number of hours that fits in memory
+// takes it out of range. For sums that are subtracted from one another,
+// where one held at the 64-bit limit would give too small a difference.
+using WideSum = __int128;
+
+// The sum as a count, held at the 64-bit limits like addSaturating's.
+std::int64_t held(WideSum sum) {
+  return static_cast<std::int64_t>(std::clamp<WideSum>(sum, INT64_MIN, INT64_MAX));
+}
+
+}  // namespace
 
 void PathRanking::merge(const PathRanking& other) {
   // Runs before the other's paths are inserted, so it touches only paths that were here already.
@@ -46,7 +60,10 @@
   PathRanking r;
   // Each path's bound is every open hour's last count but those of the
   // hours that list it: the sum of all, less what its own hours give back.
-  std::map<std::string, std::int64_t, std::less<>> givenBack;
+  // Both stay exact until the difference is taken, so that a sum beyond the
+  // 64-bit range does not make a path's bound too small.
+  WideSum openBound = 0;
+  std::map<std::string, WideSum, std::less<>> givenBack;
   // Say one hour totals 100 and lists a: 50 and b: 20. The list covers 70, so the bound grows by
   // 20 and both paths give 20 back. A second hour totalling 10 without a list adds 10 for
   // everyone.
@@ -54,7 +71,7 @@
     if (total <= 0) continue;
     const auto it = byHour.find(hour);
     if (it == byHour.end() || it->second.empty()) {
-      r.unlistedBound = addSaturating(r.unlistedBound, total);
+      openBound += total;
       continue;
     }
     // The list is not empty here, so the starting value of last is always replaced or matched by a
@@ -65,12 +82,10 @@
       last = std::min(last, n);
     }
     if (listed >= total) continue;  // whole: every path of the hour is listed
-    r.unlistedBound = addSaturating(r.unlistedBound, last);
-    for (const auto& [path, n] : it->second) {
-      auto& back = givenBack[std::string(path)];
-      back = addSaturating(back, last);
-    }
+    openBound += last;
+    for (const auto& [path, n] : it->second) givenBack[std::string(path)] += last;
   }
+  r.unlistedBound = held(openBound);
   for (const auto& [hour, counts] : byHour) {
     if (!hourTotals.contains(hour)) continue;  // an hour the period does not keep
     for (const auto& [path, n] : counts) {
@@ -82,7 +97,9 @@
     const auto back = givenBack.find(path);
     // In the example above the bound is 30, so a may be short by 30 - 20 = 10, and a path in
     // neither list by 30.
-    e.shortBy = r.unlistedBound - (back == givenBack.end() ? 0 : back->second);
+    // Taken from the exact sum, not from unlistedBound, which may be held at the limit.
+    const WideSum own = back == givenBack.end() ? WideSum{0} : back->second;
+    e.shortBy = held(openBound - own);
   }
   return r;
 }
